The code that shows rows in the results list repeats itself. Two methods each insert a row and fill its cells, two places write the size text and the status word, and columns appear as bare numbers, so a change to how a row is shown has to be made more than once and can easily be missed. Each of these steps should exist once, with the columns named. What the list shows must stay the same. The one accepted difference is that, when the control fails to insert a row during a full refill, that row's cell texts are skipped, as already happens for an added row.

Several methods here display a `CResultRow`, and they overlap more than they need to. `ShowRows` inserts a row with its name and image and then calls `ShowCells`; `ShowAddedRow` does the same for a single row. `ShowRowState` and `ShowCells` both write the size text to column 1 and the status word to column 3, and `ShowRowState` and `ShowRow` both set the image from `ImageOf(row.status)`. If the status cell ever has to show something else, two places must change together, and nothing in the code says so.

The two insertions are not quite identical. `ShowAddedRow` keeps the index that `InsertItem` returns and fills the cells only when that index is not negative. `ShowRows` ignores the return value and fills the cells at the loop's own index. On a healthy control the two agree, because `ShowRows` clears `LVS_SORTASCENDING` before the loop, so the control does not choose a position of its own.

The simplest way to have one insertion is to let `ShowRows` call `ShowAddedRow` with `rows.IdAt(index)` for every index. `ShowAddedRow` then asks `rows.IndexOf(id)`, which `CResultRows` documents as the index at which that id is shown, so the row is requested at the same index as today. The cost is one more vector look-up per row, which is negligible beside the messages sent to the control. Inserting in ascending index order also means that each row is the last one at the moment it goes in, which matches what `ShowAddedRow` is meant for.

An alternative is a separate insertion helper that both methods call. It would need access to `ShowCells`, which is a private member, so a free function could not use it, and a new member would mean changing the class declaration. `ShowAddedRow` already is that helper in everything but name, so reusing it is smaller and keeps the class as it is.

For updates of rows already shown, I want one writer per shared part: the image, the size and the status word. They can be free functions in an unnamed namespace that take a `const win::CListView&`, because `SetItemText` and `SetItemImage` are public const methods of that base class. The methods pass `*this`, which also works from `ShowCells`, although it is const. The writers sit beneath a small `WriteCell` that takes a `ResultColumn`, which `ShowRow` and `ShowCells` also use directly for the name and the checksum.

Using `ResultColumn` for the columns costs nothing at run time. Its enumerators are declared with the values 0 to 3 for File, Size, Checksum and Status, exactly the numbers these lines pass today, so the cast in `WriteCell` gives the control the same column. The call then says which cell it fills, and the comment in `ShowRowState` can speak of the Size and Checksum columns too.

It would be tempting to go further and let `ShowRowState` call `ShowCells`, or to have one function that always writes everything. That would be wrong for `ShowRowState`: it is what the window uses for rows that a run has changed, and it is documented to send as few messages as it can. Writing the checksum there would add a message per row for text that has not changed. Separate writers keep that choice with each method, and the order of the messages within each method stays as it is.

Take a row at index 4 that has just become intact, with `sizeToo` false. Today `ShowRowState` sets the image of item 4 to `ImageOf(row.status)` and then sets column 3 to the status word "Intact", which is two messages. With the writers, `WriteImage` and `WriteStatus` send the same two messages with the same values. With `sizeToo` true, the size text for column 1 goes between them in both versions, making three.

The failing insertion is where the results differ. Suppose three rows are being shown and the control refuses the second. Today `ShowRows` still calls `ShowCells(1, row)`, although item 1 does not exist. The third row is then requested at index 2 of a list holding one item, so the control appends it at index 1, while its cells are sent to index 2 and are lost. Going through `ShowAddedRow`, the refused row writes no cells, and the third row's cells go to the returned index 1, where the row really is.

That does not make a failed insertion fully consistent. `rows.IndexOf` would still give 2 for that third row, so a later `ShowRow` for it would address an item that is not there, as it does now. Repairing that would mean deciding what the window does when the control runs out of memory, which is a separate question and does not belong in a clean-up of duplicated display code. I still want the accepted difference stated, since it is the one thing that is not purely structural.

Some comments have to follow. The opening comment claims that every display method fills the same cells, which is already inaccurate, because `ShowRowState` leaves the checksum alone. It should instead say where insertion happens and which functions write the shared parts. The comment in `ShowAddedRow` should explain why the returned index decides where the cells go, now that a full refill depends on it as well. `ShowCells` keeps its signature and its role of filling the three columns after the name.

A test should fill a list through `ShowRows` with names that are not in alphabetical order and check the name, image and all three further cells of each row against `rows.IdAt`. It should then change a row's status, size and checksum, call `ShowRowState` with `sizeToo` false and true, and check that the checksum cell keeps its old text both times while the size cell changes only the second time. Finally, `ShowRow` on the same id should bring the checksum cell up to date. The successful cases should pass equally before and after, which is the point of the exercise.

@@ -1,8 +1,10 @@
 /*
  * Shows CResultRows in a list view and takes SFV files dropped onto it. Dropped items reach
- * OnDropFiles through m_dropHook, which hands the first SFV path to m_pDlg. Every display method
- * finds its list index through rows.IndexOf(id) or IdAt(index) and fills the same cells: the image
- * from ImageOf, then size, checksum and status in columns 1 to 3.
+ * OnDropFiles through m_dropHook, which hands the first SFV path to m_pDlg. Rows are inserted in
+ * one place, ShowAddedRow, which ShowRows calls for each of its rows. The image of a row already
+ * shown, its size text and its status word are each written by one function (WriteImage, WriteSize
+ * and WriteStatus) that the display methods share. Columns are named by ResultColumn, whose values
+ * are the list's column indices.
  */
 #include "app/DragListCtrl.h"
 
@@ -58,6 +60,37 @@
     }
 }
 
+namespace {
+
+// Each function below writes one part of the row shown at index, with one message. The display
+// methods choose among them, so that none sends a message for a part it leaves as it is.
+
+// The text of one cell.
+void WriteCell(const win::CListView& list, int index, ResultColumn column, const std::wstring& text)
+{
+    list.SetItemText(index, static_cast<int>(column), text);
+}
+
+// The image that stands for the row's status.
+void WriteImage(const win::CListView& list, int index, const CResultRow& row)
+{
+    list.SetItemImage(index, ImageOf(row.status));
+}
+
+// The size, or the words shown in its place.
+void WriteSize(const win::CListView& list, int index, const CResultRow& row)
+{
+    WriteCell(list, index, ResultColumn::Size, CResultRows::SizeText(row));
+}
+
+// The status word.
+void WriteStatus(const win::CListView& list, int index, const CResultRow& row)
+{
+    WriteCell(list, index, ResultColumn::Status, kavrin::StatusWord(row.status));
+}
+
+} // namespace
+
 void CDragListCtrl::ShowRows(const CResultRows& rows)
 {
     // Inserting many thousand rows one by one repaints as it goes: drawing is held until all are in.
@@ -65,18 +98,17 @@
     const win::CHeldRedraw held(list);
     ::SetWindowLongW(list, GWL_STYLE, ::GetWindowLongW(list, GWL_STYLE) & ~LVS_SORTASCENDING);
     DeleteAllItems();
-    for (int index = 0; index < rows.Count(); ++index) {
-        const int id = rows.IdAt(index);
-        const CResultRow& row = rows.Row(id);
-        InsertItem(index, row.name, ImageOf(row.status));
-        ShowCells(index, row);
-    }
+    // In the shown order each row is the last one when it goes in, just like an added row.
+    for (int index = 0; index < rows.Count(); ++index)
+        ShowAddedRow(rows, rows.IdAt(index));
 }
 
 void CDragListCtrl::ShowAddedRow(const CResultRows& rows, int id)
 {
     const CResultRow& row = rows.Row(id);
-    // InsertItem returns -1 when it fails, and then no cells are filled.
+    // The cells go to the index InsertItem returns, which is where the row really is: after a
+    // failed insertion the rows that follow stand higher than asked for. It returns -1 when it
+    // fails, and then no cells are filled.
     const int index = InsertItem(rows.IndexOf(id), row.name, ImageOf(row.status));
     if (index >= 0)
         ShowCells(index, row);
@@ -86,27 +118,27 @@
 {
     const int index = rows.IndexOf(id);
     const CResultRow& row = rows.Row(id);
-    // With sizeToo false, column 1 keeps its text, and column 2's checksum is never touched here.
-    SetItemImage(index, ImageOf(row.status));
+    // With sizeToo false, the Size column keeps its text; the Checksum column is never touched here.
+    WriteImage(*this, index, row);
     if (sizeToo)
-        SetItemText(index, 1, CResultRows::SizeText(row));
-    SetItemText(index, 3, kavrin::StatusWord(row.status));
+        WriteSize(*this, index, row);
+    WriteStatus(*this, index, row);
 }
 
 void CDragListCtrl::ShowRow(const CResultRows& rows, int id)
 {
     const int index = rows.IndexOf(id);
     const CResultRow& row = rows.Row(id);
-    SetItemText(index, 0, row.name);
-    SetItemImage(index, ImageOf(row.status));
+    WriteCell(*this, index, ResultColumn::File, row.name);
+    WriteImage(*this, index, row);
     ShowCells(index, row);
 }
 
 void CDragListCtrl::ShowCells(int index, const CResultRow& row) const
 {
-    SetItemText(index, 1, CResultRows::SizeText(row));
-    SetItemText(index, 2, row.checksum);
-    SetItemText(index, 3, kavrin::StatusWord(row.status));
+    WriteSize(*this, index, row);
+    WriteCell(*this, index, ResultColumn::Checksum, row.checksum);
+    WriteStatus(*this, index, row);
 }
 
 std::vector<int> CDragListCtrl::SelectedIndices() const
